The --checks option takes check types only as bare numbers, so anyone writing a command line or script has to remember that 1 means the known firewalls and 2 means communication with the bank's servers. Please let --checks also accept the names firewalls and communication, and the word all for both types, in any letter case. Names, numbers and all should mix freely in one comma-separated list, and a type given twice should still count once. Numbers must work as they do today, and anything else must still be rejected with the same message. The usage text should explain the new words.

ApplyChecks splits the --checks value at commas, trims each item and searches kKnownChecks for a number whose decimal text equals that item. kKnownChecks holds only the two integers 1 and 2, so the digits are the only spelling that can match. The program does have words for the two types, but they stand in kCheckTypes, which is just the text placed in the error message, and in the help row of the option table. A user who types the word read there gets an error.

For example, "--checks Firewalls" today yields the item "Firewalls". It equals neither "1" nor "2", so Error becomes: --checks Firewalls: "Firewalls" is not a check type (1 known firewalls, 2 communication with the bank's servers). The message repeats the very word the user typed and still refuses it. With the change, the same value matches the row for type 1 without regard to case, Checks becomes {1} and Error stays empty.

The natural place for a name is beside its number, so I turn kKnownChecks into an array of small CheckType records, each with an Index and a Name. I could instead search for the item inside the kCheckTypes sentence, but that would accept "known", "bank" or even "with", and it would tie the accepted input to the wording of a message. One fixed name per type is predictable in a script and keeps the list of valid types in a single table.

The word all needs a decision about what it covers. The comment on the constants says that 4 is the window's hidden option and never takes part in a check, so all must mean the types a user can choose, not whatever check boxes the window happens to hold. I therefore expand it while parsing, from kKnownChecks itself. Checks then holds plain numbers as before, and whatever reads Checks later needs no notion of a special word.

Since one item can now stand for more than one type, the single std::find_if no longer fits. I loop over the table instead, add each matching type that Checks does not hold yet, and remember whether anything matched. Take "2, all": today the first item puts 2 into Checks, and the second sets Error and returns with Checks at {2}. With the loop, 2 goes in first, then all matches both rows, the 2 is skipped as already present and the 1 is appended, giving {2, 1}. The first occurrence of each type still decides its position.

Rejection has to stay as strict as it is. An empty item equals neither a digit, nor a name, nor all, so an empty list and a trailing comma are still errors. Numbers keep their exact comparison with base::DecStr, so "01" is still refused. An unknown item still sets Error with the same text and returns at once, leaving in Checks whatever the earlier items put there. I leave the message's wording alone because both names already appear in it next to their numbers, and anything that compares the text keeps working. For the names and for all I use base::TextEquals, whose case folding does not depend on the process locale.

The help row must change too, because "by number" alone would become false. I keep the line that pairs the numbers with their meaning and add two lines below it, one for the two names and one for all. The default line stays. The comment above ApplyChecks also needs rewording, since it says that items are matched against the decimal spelling only. Options needs no new field, so the header is untouched and ParseCommandLine callers that pass "2" still get {2}.

Tests should pin down that "firewalls" gives {1}, "COMMUNICATION" gives {2}, "all" gives {1, 2}, "2, all" gives {2, 1} and "1,firewalls" gives {1}. They should also hold the refusals: "4", "fire", "all," and an empty value must each set Error, and the message for an unknown word should be compared in full so that its wording does not drift.

@@ -40,15 +40,24 @@
     ui::toolkit::Toolkit& mToolkit;
 };
 
+// A check type as --checks takes it: by its number or by its name.
+struct CheckType {
+    int16_t Index;
+    std::wstring_view Name;
+};
+
 // The check types a user can choose; 4 is the window's hidden option, which
 // never takes part in a check.
-constexpr int16_t kKnownChecks[] = {1, 2};
+constexpr CheckType kKnownChecks[] = {{1, L"firewalls"}, {2, L"communication"}};
+// The word that stands for every row of kKnownChecks.
+constexpr std::wstring_view kAllChecks = L"all";
 constexpr wchar_t kCheckTypes[] = L"1 known firewalls, 2 communication with the bank's servers";
 
-// Splits the list at commas, trims each item and matches it against the decimal spelling of a
-// known check type, keeping only the first occurrence of each; "2, 1,2" gives {2, 1}. The first
-// unknown item sets Error and stops, leaving Checks partly filled. An empty list yields one empty
-// item, and so an error.
+// Splits the list at commas, trims each item and matches it against the decimal spelling and the
+// name of each known check type; the word all matches every one of them. Only the first occurrence
+// of a type is kept: "2, 1,2" gives {2, 1}, and so does "communication, all". The first unknown
+// item sets Error and stops, leaving Checks partly filled. An empty list yields one empty item,
+// and so an error.
 void ApplyChecks(Options& options, const std::wstring& strList) {
     options.ChecksGiven = true;
     options.Checks.clear();
@@ -56,14 +65,19 @@
     do {
         const std::size_t comma = std::min(strList.find(L',', from), strList.size());
         const std::wstring item = base::Trim(std::wstring_view(strList).substr(from, comma - from));
-        const auto* known = std::find_if(std::begin(kKnownChecks), std::end(kKnownChecks),
-                                         [&](int16_t index) { return item == base::DecStr(index); });
-        if (known == std::end(kKnownChecks)) {
+        // Names and the word all count in any letter case; a number must be spelled exactly.
+        const bool blnAll = base::TextEquals(item, kAllChecks);
+        bool blnKnown = false;
+        for (const CheckType& check : kKnownChecks) {
+            if (!blnAll && item != base::DecStr(check.Index) && !base::TextEquals(item, check.Name)) continue;
+            blnKnown = true;
+            if (std::find(options.Checks.begin(), options.Checks.end(), check.Index) == options.Checks.end()) {
+                options.Checks.push_back(check.Index);
+            }
+        }
+        if (!blnKnown) {
             options.Error = L"--checks " + strList + L": \"" + item + L"\" is not a check type (" + kCheckTypes + L")";
             return;
-        }
-        if (std::find(options.Checks.begin(), options.Checks.end(), *known) == options.Checks.end()) {
-            options.Checks.push_back(*known);
         }
         // After the last item, from is size + 1 and the loop ends. A trailing comma, as in "1,",
         // leaves from at size, so one more empty item is read and rejected.
@@ -86,8 +100,10 @@
     {L"--console", L"", L"run one check in this terminal and end, without a window",
      [](Options& options, const std::wstring&) { options.Console = true; }},
     {L"--checks", L"LIST",
-     L"the check types to run, by number, separated by commas:\n"
+     L"the check types to run, by number or name, separated by commas:\n"
      L"1 known firewalls, 2 communication with the bank's servers\n"
+     L"the names are firewalls for 1 and communication for 2;\n"
+     L"all stands for both, and letter case does not matter\n"
      L"(default: 1)",
      ApplyChecks},
     {L"--help, -h, /?", L"", L"show this text and end",
